The frame benchmark reports how composing a frame compares with a plain copy for a single screen, the one full of text. The editor's screen, which is mostly canvas with some text beside it, gets no such ratio. A change to compose_frame that helps one kind of screen and hurts the other can therefore go unnoticed.

Please measure the editor's kind of screen against the copy as well, and end the run with one ratio line for each screen measured, starting with its benchmark's name. Times from different screens must not mix. compose_against_copy keeps its name and what it measures.

The present compose_against_copy calls busy_screen() and then times compose_frame and a memcpy of the same frame in turn inside one loop. It keeps the best time of each and publishes compose_us, copy_us and ratio as counters. The opening comment describes the screen being composed as planes through the palette with a text screen full of text over them. That is a demanding case, but it is the one screen for which a ratio exists.

The editor shows something different: a canvas of 32 x 32 cells and, probably, a moderate amount of text next to it. How much compose_frame costs on such a screen depends on how it treats cells that hold no text, and that has to be checked in compose_frame itself. The benchmark should not assume that a good ratio on the full text screen carries over. A second measured screen answers the question directly.

The reporter is the part that stands in the way. RatioReporter has a single pair, best_compose_us and best_copy_us, and takes the minimum over any iteration run that carries both counters. It never looks at which benchmark the run came from. With one benchmark publishing those counters this is correct, but a second one would silently merge into the same pair.

An example with made-up numbers shows the damage. Say the full text screen gives 400 us for composing and 100 us for the copy, and the editor's screen gives 250 us and 90 us. The present reporter would keep 250 and 90 and print 2.78, although the full text screen stands at 4.00. With times kept for each benchmark, the end of the run shows 4.00 on one line and 2.78 on the other.

So I key the best times by run.benchmark_name(). Iteration runs of the same benchmark share that name across repetitions, so --benchmark_repetitions still narrows each pair down to its best values. Aggregate runs are already skipped by the RT_Iteration check, so names with a mean or median suffix never create an entry. Entries sit in a vector and are found by a linear search, which is plenty for two benchmarks and prints them in the order in which they first report.

For the timing itself, I move the loop into a helper, time_compose_and_copy, that measures whatever screen is already set up. compose_against_copy becomes busy_screen() followed by that helper, and compose_against_copy_editor becomes editor_screen() followed by the same helper. Both ratios then come from identical timing code with the same compose_frame(frame, 1) call, so a difference between them comes from the screen or from noise, not from the method.

I considered registering one parameterised benchmark with an argument or a captured function. That would turn the existing name into something like compose_against_copy/0, and an exact filter someone uses today would stop matching. Two plain functions keep the old name intact. A filter of compose_against_copy now selects both benchmarks, because the filter is a regular expression that matches anywhere in the name, and I think that is the useful behaviour here.

The editor's screen needs a canvas, and fill_canvas_cells already contains the loops that paint one. I move them into paint_canvas(int color) and call it from both places instead of copying the geometry. In fill_canvas_cells, paint_canvas(color++) passes the value the loops use now and advances it once per iteration, so the cells and colours drawn stay the same, and the count of 1024 items per iteration is still right.

The positions in editor_screen follow from that geometry. The last cell, x = 31 and y = 31, is filled from (343, 331) to (351, 339), so the canvas ends at dot 351. Text columns are 8 dots wide and counted from 1, so column 46 starts at dot 360, just clear of the canvas. Rows 3 to 21 cover lines 32 to 335, which lies within the height of the canvas.

The text for each row is 30 bytes in Shift_JIS: ten two-byte characters, four half-width kana, four digits and two spaces. From column 46 it ends at column 75, inside the 80 columns, so nothing wraps or is cut in the middle of a character. Nineteen such rows fill 570 of the 2000 cells. Mixing both character widths keeps the glyph work realistic, while most cells stay empty, and that is the property this screen exists to measure.

editor_screen starts with machine_reset(), loads the default palette and sets the 16-colour, 400-line mode before it paints. It therefore does not depend on which benchmark ran before it, and a filtered run measures the same screen as a full one. It also sends the same escape sequence that hides the function row, so that row does not add text I did not intend. All of this happens before the timed loop and does not enter either time.

The summary changes in one visible way: each line now begins with the benchmark's name and a colon. The rest of the wording, including the aim of at most 5, stays as it is, so a script that searches for that phrase still finds it, although it may now find two lines. I apply the same aim to both screens, because the host has to show either one within the same frame time.

The present guard, which prints only when best_copy_us is below 1e9, becomes unnecessary. An entry exists only once a run with both counters has been seen, so a run filtered down to the fills leaves the vector empty and prints no ratio, as today. I leave the exit status at 0 even when a ratio misses the aim. These figures come from a machine that other work may share, and turning the aim into a pass or fail condition is a separate decision.

To check the result, I would run the benchmark with the filter compose_against_copy and expect two summary lines, the full text screen first. With several repetitions there should still be exactly two lines, each holding the lowest compose and copy times among its own repetitions. An anchored filter for the old name should give one line, and a filter for the fills should give none. It is also worth composing editor_screen once and looking at the frame, to confirm that the text sits beside the canvas and not over it.

@@ -1,6 +1,7 @@
 // What one frame costs the host: composing the screen (planes through the
-// palette, a text screen full of text over them) against a plain copy of the
-// same 1,024,000-byte frame, and the fills that repaint the editor's canvas.
+// palette, a text screen full of text over them, or the editor's canvas with
+// text beside it) against a plain copy of the same 1,024,000-byte frame, and
+// the fills that repaint that canvas.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Paints the canvas: the 32 x 32 cell faces, in colours that start at color.
+void paint_canvas(int color) {
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            fill_box(33 + 10 * x, 21 + 10 * y, 41 + 10 * x, 29 + 10 * y, (x + y + color) & 15);
+        }
+    }
+}
+
+// A screen like the editor's: the canvas, and text in the columns to its right.
+// Most text cells stay empty.
+void editor_screen() {
+    machine_reset();
+    palette_defaults_load();
+    set_graphics_mode(1, 400);
+    paint_canvas(0);
+    console_print("%c[>1h", 27);
+    const char* line = sjis("ブロック破壊パターン ﾊﾝｶｸ 0123");
+    set_text_color(7);
+    for (int row = 3; row <= 21; row++) {
+        text_cursor_to(46, row);
+        text_print("%s", line);
+    }
+}
+
 void compose_full_frame(benchmark::State& state) {
     busy_screen();
     for (auto _ : state) {
@@ -79,10 +105,9 @@
 }
 BENCHMARK(copy_full_frame);
 
-// The two in turn, each timed on its own: the best time of each gives a ratio
-// that stands up to a machine that other work shares.
-void compose_against_copy(benchmark::State& state) {
-    busy_screen();
+// The two in turn over the screen as it stands, each timed on its own: the best
+// time of each gives a ratio that stands up to a machine that other work shares.
+void time_compose_and_copy(benchmark::State& state) {
     double best_compose = 1e9, best_copy = 1e9;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -100,7 +125,19 @@
     state.counters["copy_us"] = best_copy * 1e6;
     state.counters["ratio"] = best_compose / best_copy;
 }
+
+void compose_against_copy(benchmark::State& state) {
+    busy_screen();
+    time_compose_and_copy(state);
+}
 BENCHMARK(compose_against_copy);
+
+// The same over the editor's kind of screen, where most cells hold no text.
+void compose_against_copy_editor(benchmark::State& state) {
+    editor_screen();
+    time_compose_and_copy(state);
+}
+BENCHMARK(compose_against_copy_editor);
 
 void fill_whole_screen(benchmark::State& state) {
     machine_reset();
@@ -117,20 +154,15 @@
     machine_reset();
     int color = 0;
     for (auto _ : state) {
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 32; x++) {
-                fill_box(33 + 10 * x, 21 + 10 * y, 41 + 10 * x, 29 + 10 * y, (x + y + color) & 15);
-            }
-        }
-        color++;
+        paint_canvas(color++);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(fill_canvas_cells);
 
-// Keeps the best times of compose_against_copy over all its repetitions
-// (--benchmark_repetitions) to print their ratio at the end.
+// Keeps the best times of each compose_against_copy benchmark over all its
+// repetitions (--benchmark_repetitions) to print their ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -141,12 +173,27 @@
             if (run.run_type != Run::RT_Iteration || compose == run.counters.end() ||
                 copy == run.counters.end())
                 continue;
-            best_compose_us = std::min(best_compose_us, compose->second.value);
-            best_copy_us = std::min(best_copy_us, copy->second.value);
+            BestTimes& best = best_of(run.benchmark_name());
+            best.compose_us = std::min(best.compose_us, compose->second.value);
+            best.copy_us = std::min(best.copy_us, copy->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double best_compose_us = 1e9, best_copy_us = 1e9;
+    struct BestTimes {
+        std::string name;
+        double compose_us, copy_us;
+    };
+    // One entry a benchmark, in the order in which they first report.
+    std::vector<BestTimes> best_times;
+
+  private:
+    BestTimes& best_of(const std::string& name) {
+        for (BestTimes& best : best_times) {
+            if (best.name == name) return best;
+        }
+        best_times.push_back({name, 1e9, 1e9});
+        return best_times.back();
+    }
 };
 
 }  // namespace
@@ -156,11 +203,11 @@
     RatioReporter reporter(isatty(fileno(stdout)) ? RatioReporter::OO_ColorTabular
                                                   : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.best_copy_us < 1e9) {
+    for (const RatioReporter::BestTimes& best : reporter.best_times) {
         printf(
-            "compose_frame / memcpy of the same frame: %.2f (%.1f us / %.1f us; aim: at most 5)\n",
-            reporter.best_compose_us / reporter.best_copy_us, reporter.best_compose_us,
-            reporter.best_copy_us);
+            "%s: compose_frame / memcpy of the same frame: "
+            "%.2f (%.1f us / %.1f us; aim: at most 5)\n",
+            best.name.c_str(), best.compose_us / best.copy_us, best.compose_us, best.copy_us);
     }
     benchmark::Shutdown();
     return 0;
